The Across tests judge each visit to the door as let in or not, but a visit that goes wrong also gets one of those two answers. A door that never reaches its key prompt counts as turned away. One that heads for the exit without showing the school or the turn limit counts as let in. A broken door can therefore satisfy the checks on turns per day. A visit should count as let in or out of turns only when the door has shown so. Any other course should fail the test, with the door's output in the message.

The helper `visit()` returns a bool, and its comment promises true when the player was let in. The bool has to cover more than two outcomes, though. The door can show "School is open!", it can show "Maximum turns", or the visit can go wrong in some other way. Both tests count turns through this bool, so a visit that goes wrong is recorded as one of the two proper results, and which one depends on where it went wrong.

The first wrong answer comes at the start. If `expect("PAW A KEY!")` fails, `visit()` returns false at once, without looking at the exit code. Take the last visit of either test, where the player should have no turns left, and suppose the door ends before it asks for a key. Today `visit()` gives false, `EXPECT_FALSE` is satisfied, and the test reports that the turn limit works although no limit was ever shown.

The second wrong answer comes from `return which != 1`. `expect_any` gives 0 for the school, 1 for the turn limit, 2 for "Now returning to: ", and -1 when none of them appears. Suppose a visit that should be let in goes straight to "Now returning to: " and exits with 0. Then `which` is 2, the exit code check passes, and the function returns true. The same happens with -1 if the door ends cleanly after showing none of the three texts. `EXPECT_TRUE` then accepts a player who never saw the school.

I want the result to say what was seen, so `visit()` will return an `Entry` with the values `kLetIn`, `kOutOfTurns` and `kUnclear`. Only index 0 leads to `kLetIn` and only index 1 to `kOutOfTurns`. A missing key prompt, index 2 and index -1 all give `kUnclear`, which no test expects. In the first example the visit now returns `kUnclear` where `kOutOfTurns` is wanted, and in the second it returns `kUnclear` where `kLetIn` is wanted, so both fail.

A smaller remedy would be to keep the bool and only call `ADD_FAILURE()` on the odd paths. That would turn the test red, but the bool would still have to claim one of the two proper results, and the failure would point into the helper, not at the visit that went wrong. With three values the comparison at the call fails as well, so its line number tells which of the visits it was. I still use `ADD_FAILURE()` in the helper, because the `Session` is gone once `visit()` returns, and its output and errors are what one needs to see why the door misbehaved.

The wait for "Now returning to: " needs a little care. When `expect_any` has matched that text itself, the read mark has already moved past it, so a second `expect` looks for another occurrence and can only succeed if the door prints the text twice. With -1 there is no known screen to continue from. I therefore wait for that text only after index 0 or 1, where a key has just been sent. The exit code check stays for all four results of `expect_any`, so a door that crashes or hangs after the key prompt is still caught there too.

I leave the result of that later `expect` unchecked, as it is now. By then the door has already shown whether the player got in, and the `wait()` that follows requires exit code 0. Whether the text always appears after the turn limit is a separate question, which these tests do not need to settle.

An enum class compared with `EXPECT_EQ` would otherwise print as a bare number or as bytes, so I give `Entry` a stream operator with a short phrase for each value. A mismatch then reads as "let in" against "out of turns", for instance. This needs `<ostream>`, and the operator sits beside the enum in the unnamed namespace, where argument-dependent lookup finds it.

The expected sequences do not change. With three turns configured, the tests pin down three visits let in and a fourth out of turns; with the defaults, one let in and a second out of turns. For a door that shows the school and later the turn limit, the keys sent and the texts waited for are the same as before, so the tests should keep passing. The one assumption is that today's accepted visits really do reach "School is open!", which is probably so, since the helper answers that screen with "r" to leave.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the door showed the player on one visit.
+enum class Entry {
+  kLetIn,       // the school opened
+  kOutOfTurns,  // the turns of the day were used up
+  kUnclear,     // neither was shown: the visit itself went wrong
+};
+
+std::ostream& operator<<(std::ostream& out, Entry entry) {
+  switch (entry) {
+    case Entry::kLetIn: return out << "let in";
+    case Entry::kOutOfTurns: return out << "out of turns";
+    case Entry::kUnclear: return out << "unclear";
+  }
+  return out;
+}
 
 struct Programs {
   TempDir prog, host;
@@ -23,21 +41,29 @@
     return run_program(o, keys);
   }
   // One local visit that leaves at the first chance, on the fast clock (the
-  // exit pause in a tenth of a second); true when it was let in.
-  bool visit() const {
+  // exit pause in a tenth of a second). A visit that shows neither the school
+  // nor the turn limit fails the test here and matches no expected entry.
+  Entry visit() const {
     RunOptions o;
     o.argv = {prog.file("KELPO.EXE"), "/N:0"};
     o.cwd = host.path();
     o.faketime = kFastClock;
     Session s(o);
-    if (!s.expect("PAW A KEY!")) return false;
+    if (!s.expect("PAW A KEY!")) {
+      ADD_FAILURE() << "the door never asked for a key:\n" << s.output() << s.errors();
+      return Entry::kUnclear;
+    }
     s.send("x");
     int which = s.expect_any({"School is open!", "Maximum turns", "Now returning to: "});
     if (which == 0) s.send("r");
     if (which == 1) s.send("x");
-    s.expect("Now returning to: ");
+    if (which == 0 || which == 1) s.expect("Now returning to: ");
     EXPECT_EQ(s.wait(), 0);
-    return which != 1;
+    if (which == 0) return Entry::kLetIn;
+    if (which == 1) return Entry::kOutOfTurns;
+    ADD_FAILURE() << "the door showed neither the school nor the turn limit:\n"
+                  << s.output() << s.errors();
+    return Entry::kUnclear;
   }
 };
 
@@ -57,10 +83,10 @@
   p.host.write("INFO.0", info);
   // The door finds the host directory (the bones let the player in), and
   // lets the player in exactly three times.
-  EXPECT_TRUE(p.visit());
-  EXPECT_TRUE(p.visit());
-  EXPECT_TRUE(p.visit());
-  EXPECT_FALSE(p.visit());
+  EXPECT_EQ(p.visit(), Entry::kLetIn);
+  EXPECT_EQ(p.visit(), Entry::kLetIn);
+  EXPECT_EQ(p.visit(), Entry::kLetIn);
+  EXPECT_EQ(p.visit(), Entry::kOutOfTurns);
   EXPECT_FALSE(p.host.exists("DOG.NWS"));
 }
 
@@ -70,6 +96,6 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(p.prog.read("KELPO.CFG"), p.host.path() + "\r\n1\r\n1\r\n");
   p.host.write("INFO.0", "1\r\n1\r\n0\r\nRex\r\nDemo User\r\n0\r\n5000\r\n0\r\n");
-  EXPECT_TRUE(p.visit());
-  EXPECT_FALSE(p.visit());
+  EXPECT_EQ(p.visit(), Entry::kLetIn);
+  EXPECT_EQ(p.visit(), Entry::kOutOfTurns);
 }
